Erasing one Engineers building stops the timers on obstacles everywhere, even when another Engineers building still stands on the map. Erasing one refiller likewise takes the refiller component off its station, even when a second refiller stands at that station. The player removes a spare building and loses something the remaining one should still provide.

Erasing should leave the obstacle timers running while another Engineers building stands anywhere on the map, and keep the station's refiller component while another refiller stands at that station. Erasing the last one should work as it does today, including when several go in one command.

The Engineers branch of destroyBuilding treats the building being erased as the only one of its type. It gathers every entity that has both a timer and an obstacle component and removes the timers, with no check for another Engineers building. The Refiller branch makes the same assumption for a station: it looks up the station entity and removes its refiller component whenever there is one.

Neither assumption is enforced in these branches. Whether the design data allows two such buildings is decided elsewhere and still has to be checked, since GBuildingType carries a unique flag. The erase code should not depend on that, because the wrong result is costly: timers vanish on obstacles at stations that have nothing to do with the erased building.

Take two Engineers buildings with origins (4, 5) and (10, 5), and one obstacle with a running timer. Today, erasing the building at (4, 5) collects that obstacle and calls RemoveTimer on it, although the building at (10, 5) still stands. With the new check, othersOfType returns a list holding the building at (10, 5), the branch breaks out before anything is gathered, and the timer keeps running. Erasing (10, 5) afterwards finds an empty list, so the timer is removed as it is now.

The two types need different scopes. Obstacle timers are stopped without a station filter, so an Engineers building at any station is enough to keep them. The refiller component belongs to one station entity, so only a refiller at the same station counts. With refillers at (4, 5) and (8, 5) on one station and a third on another, erasing the first keeps the component because of the second. Erasing the second then removes it, since the third does not match the station.

The main difficulty is deciding which other buildings still count. Erasing only flags an entity as removed, so an erased Engineers building can still be in the context with its building component. I decide by the map: a building counts only if buildingAt at its own origin returns that same entity. The erase frees the cells of the footprint, so an erased building fails this test at once. The building being erased still holds its cells when its branch runs, so it is excluded by address.

EntityService already offers HasEngineers and hasRefillerAtStation, and they look tempting. However, the type branches run before b.isRemoved(true), so HasEngineers would probably still count the building that is going away. hasRefillerAtStation probably reads the very component that this branch is about to remove. Moving the branches after the flag would change the order in which partners and neighbours are updated, which is a bigger risk than a small local search.

Several positions in one command need no special handling. Execute passes the buildings to destroyBuilding one after another. If one command names (4, 5) and (10, 5), the first erase sees the second building standing and leaves the timers alone. By the second erase the cell at (4, 5) has no link, so the list is empty and the timers stop. The result no longer depends on how the player groups the erasures, and I record that reliance in comments at the cell loop and in Execute.

I keep all obstacle timers while any Engineers building remains, rather than stopping a share of them. SendEngineerSec takes an obstacle and a number of seconds but no building, so there is probably no record of which building sent the engineer. Guessing an owner would stop arbitrary work. For the refiller I leave the existing component untouched; whether it holds anything specific to one building should be checked where it is set, but the branch itself only tests for its presence.

The search walks a copy of the context's entities, which TypedContext::GetEntities returns. That costs a pass over the map's entities, but only when an Engineers building or a refiller is erased, which is a rare player action. Candidates without building data or without a position are skipped, so the lookup and the station comparison are safe for everything that reaches them. A building without a link on its origin cell does not count, and in that case the erase behaves as it does now.

Tests should pin down the Engineers case with two buildings: the timer survives the first erase and is gone after the second. The same pair erased in a single command should end with no timer. For refillers, a test should cover two at one station, where the component survives the first erase, and one at each of two stations, where erasing either removes only its own station's component. A single Engineers building or a single refiller should still take its timers or component with it, which guards the present behaviour.

@@ -3,7 +3,8 @@
  * then marks the entity as removed, updates its neighbours and frees its cells. The entity is
  * flagged here, not destroyed, so other code has to check isRemoved. Links are held on both sides,
  * and the partners' lists are the ones rewritten. Execute resolves each position to a building and
- * requests one statistics sync at the end.
+ * requests one statistics sync at the end. What the buildings of a type provide together (the
+ * engineers' work on obstacles, a station's refiller) ends only with the last of them.
  */
 #include "simulation/systems/player_erase_system.h"
 
@@ -27,6 +28,29 @@
 LinkList linksOf(const GameEntity& e) {
     if (!e.hasLinkedBuildings() || e.linkedBuildings().entities == nullptr) return nullptr;
     return e.linkedBuildings().entities;
+}
+
+// The other buildings of b's type that still stand on the map, at any station. An erased building
+// remains as an entity for a while, but the cells it covered no longer link to it, so a building
+// counts only when the cell at its own origin still leads back to it.
+std::vector<GameEntity*> othersOfType(GameContext& game, const GameEntity& b) {
+    const BuildingType type = b.building().data->type;
+    std::vector<GameEntity*> others;
+    for (GameEntity* e : game.GetEntities()) {
+        // b still holds its cells while its type is being handled, so it is told apart by address.
+        if (e == &b || !e->hasBuilding() || !e->hasPosition()) continue;
+        const GBuilding* data = e->building().data;
+        if (data == nullptr || data->type != type) continue;
+        if (buildingAt(game, e->position().value) == e) others.push_back(e);
+    }
+    return others;
+}
+
+// Whether one of the buildings stands at the station; each of them must have a position.
+bool anyAtStation(const std::vector<GameEntity*>& buildings, const GStation* station) {
+    return std::any_of(buildings.begin(), buildings.end(), [station](const GameEntity* e) {
+        return e->position().station == station;
+    });
 }
 
 // A new list without b, so that listeners holding the old list see the change.
@@ -74,7 +98,10 @@
             entityService.updateShipFactories(b);
             break;
         case BuildingType::Engineers: {
-            // The engineers' work in progress stops with their building.
+            // The engineers' work in progress stops with their last building. Another one keeps all
+            // of it going, whatever its station, since the timers below are not told apart by
+            // station either.
+            if (!othersOfType(game, b).empty()) break;
             std::vector<GameEntity*> working;
             // Gathered into a vector first, because RemoveTimer takes the entity out of this very
             // group. There is no station filter, so timers on obstacles everywhere stop.
@@ -85,7 +112,9 @@
         }
         case BuildingType::Refiller:
             // The refiller is also recorded on the station entity, so that component has to go
-            // with the building.
+            // with the building, unless another refiller at the same station still needs it. One
+            // at a different station does not count: it has a station entity of its own.
+            if (anyAtStation(othersOfType(game, b), station)) break;
             if (GameEntity* stationEntity = entityService.getStationEntity(station)) {
                 if (stationEntity->hasRefiller()) stationEntity->RemoveRefiller();
             }
@@ -100,7 +129,8 @@
     entityService.updateNeighbours(&b, true);
     const Point origin = b.position().value;
     // Covers the whole footprint: size 2 by 3 at (4, 5) visits x 4 to 5 and y 5 to 7. Cells that
-    // are absent or carry no link are skipped.
+    // are absent or carry no link are skipped. Without its links the building no longer counts for
+    // othersOfType, so the next erase of the same type already sees it gone.
     for (int i = 0; i < d.size.x; ++i) {
         for (int j = 0; j < d.size.y; ++j) {
             GameEntity* cell = cellAt(game, origin + Point(i, j));
@@ -116,7 +146,9 @@
         if (positions == nullptr) continue;
         for (const Point position : *positions) {
             Log::infoF("destroy building at {0}", position);
-            // An empty position is no error; the remaining ones are still handled.
+            // An empty position is no error; the remaining ones are still handled. Each building is
+            // taken down completely before the next, so when one command names every building of a
+            // type, the final one is handled as the last of its type.
             if (GameEntity* linked = buildingAt(game, position))
                 destroyBuilding(contexts_, services_.entity, *linked);
         }
